While tst_table_road works through its faults, it also mends unbound keys that a golden file already holds. If emptying such a key's code does not clear the error, the test saves and mends the same key endlessly. It also types into whatever table has the focus. A key that stays at fault, or a landing outside the keys table, should fail the test and show the error line.

The inner loop of golden() handles a fault that the golden file brings along, a key bound to nothing. While the single error starts with " К коду управления", it takes the focused table, types an empty text into column 3 of the current row, and clicks B_Save again. Its only exits are a different error, a different number of errors, or a failed QVERIFY. Those QVERIFY calls ask whether the focus is on some TEditSG and whether grid.Type succeeded. Type only reports that the editor opened and closed again, so it says nothing about whether the page stored the empty code or whether the validation accepts it.

That leaves the loop without a bound. Suppose the error lands on row 7 and a regression in the page keeps the old code. Type returns true, the save reports the same line, and the focus lands on row 7 again, so the test never reaches a verdict. With the new check, the first pass records row 7 and empties it. The second pass finds row 7 already recorded and fails, printing the error line. A file with unbound keys in rows 7 and 12 still passes through the loop twice, because each row is new when it comes up.

The landing itself is also checked too loosely. Any TEditSG satisfies the present test, so a wrong jump to another table whose column 3 takes text would be typed into, and the mistake would surface later or not at all. The test exists to prove where "Исправить" lands, so I require the page Tab_Keys and the table SG_Keys before anything is typed. These are the names the test already uses for the double-code fault, whose code is also typed into column 3. I also wait for a focus widget first, as the main path does after a save, so that a focus that arrives a moment late is not taken for a wrong landing.

I considered a plain limit on the number of passes. It would need an arbitrary figure, it would repeat the useless step until the limit was reached, and it would not tell one stubborn key from several faulty ones. Remembering the rows states the real expectation, which is that one emptying mends one key. The record has to live outside the loop over the faults, because an emptied key must not come back at a later save either. None of the texts typed for the faults should give such a key a code again, so the stricter rule should not reject a sound run.

The step now has several conditions, so I put it in a small function beside the other helpers and give the error prefix a name, as Double_Codes and No_Number have. The faults, their order and the checks after the loop stay as they are. The golden files themselves pin down the good path: each unbound key is emptied once, and the expected fault is then reported.

@@ -129,6 +129,22 @@
     return faults;
 }
 
+// The start of the error line for a key whose code is bound to nothing.
+const QString Unbound_Key = u" К коду управления"_s;
+
+// Empties the code of the unbound key "Исправить" has landed on and notes its row in
+// emptied. False when it landed outside the keys table, when the code could not be typed,
+// or when that key was emptied before: the fault would come back for ever.
+bool Empty_Unbound_Key(const TFormMain& main, const TGridDriver& grid, QList<int>& emptied) {
+    if (main.pgc_PagesParam_MS->currentWidget()->objectName() != u"Tab_Keys"_s) return false;
+    const TEditSG* keys = grid.Grid();
+    if (keys == nullptr || keys->objectName() != u"SG_Keys"_s) return false;
+    const int row = keys->Row();
+    if (emptied.contains(row)) return false;
+    emptied << row;
+    return grid.Type(3, row, QString());
+}
+
 } // namespace
 
 // The whole program over each golden configuration: faults on the table pages are reported
@@ -184,15 +200,17 @@
         // The table that took the focus when the fix landed.
         TEditSG* landed = nullptr;
         TGridDriver grid([&landed] { return landed; });
+        QList<int> emptied; // rows of the keys table, over all the saves
         for (const TFault& fault : faults) {
             errors.clear();
             main.B_Save->click();
             // A fault of another page the golden file holds (a key bound to nothing) is
-            // mended where it lands too, by emptying the key's code.
-            while (errors.size() == 1 && errors.first().startsWith(u" К коду управления"_s)) {
+            // mended where it lands too, by emptying the key's code: once for each key, so
+            // that a key which stays at fault fails the test instead of holding it up.
+            while (errors.size() == 1 && errors.first().startsWith(Unbound_Key)) {
+                QTRY_VERIFY(QApplication::focusWidget() != nullptr);
                 landed = qobject_cast<TEditSG*>(QApplication::focusWidget());
-                QVERIFY(landed != nullptr);
-                QVERIFY(grid.Type(3, landed->Row(), QString()));
+                QVERIFY2(Empty_Unbound_Key(main, grid, emptied), qPrintable(errors.first()));
                 errors.clear();
                 main.B_Save->click();
             }
